The on-screen keyboard opened from the mnuKeys command gets no position from the window, so where it appears is left to chance and it can cover the phrase box that it types into. A newly opened keyboard should appear next to the phrase box: under it, or above it when only that side has room, and within the usable part of the screen. A keyboard that is already open should stay where the person put it, unless it covers the phrase box or its middle lies off every screen. Then choosing the command again should bring it back beside the box.

The mnuKeys handler either has a keyboard at hand or constructs one with m_txtPhrase, a callback that runs Enter() and the main window as parent. It then calls show(), raise() and activateWindow(). None of these calls says where the window goes, so the position is whatever frmKeyboard, Qt or the window manager decides.

If frmKeyboard is a dialog, which is probable, Qt centres it over its parent by default. The phrase box sits below the dialogue pane in the main window, so a centred keyboard easily covers it when the window is small. The person then presses keys without seeing the text they produce, and has to drag the keyboard away after each fresh opening.

The second gap concerns a keyboard that is already open. Choosing the command again only raises it and activates it. If the person has since moved the main window under the keyboard, or the monitor that held the keyboard is gone, the command does nothing useful, although asking for the keyboard again is the natural way to get it back.

I want the rule to depend on the phrase box rather than on the main window, because the box is what must stay visible. The preferred place is directly under the box with left edges aligned, since that leaves the dialogue pane free as well. If the keyboard does not fit there, the place above the box is next, at the cost of covering part of the pane. The result is then limited to the available geometry of the screen, which leaves out a taskbar.

The calculation goes into placeBeside, which takes two rectangles and a size and returns a point. It touches no widget, so its bounds are easy to check by hand. Take an available area of 1920 by 1040 at the origin, a phrase box of 500 by 24 at (300, 700) and a keyboard of 480 by 200 including its frame. With a gap of 4 the top under the box is 728, and the lowest top that still fits is 840, so the keyboard goes to (300, 728). Today the handler computes no point at all for the same input.

If the same box stands at y = 900, the place under it starts at 928, which is past 840. The place above starts at 900 - 4 - 200 = 696, which is inside the area, so the keyboard goes to (300, 696) and ends 4 pixels above the box. Limiting the lower place to the screen without trying the upper one would give 840, and the keyboard would then cover the box. That is why the side is chosen before the limits are applied.

When neither side has room, the lower place is pushed up to the last row that fits, and some overlap remains. I accept that, because a keyboard wholly on the screen is more useful than one that is cut off. For a keyboard larger than the available area the left and top limits win, so the title bar stays reachable and the person can still drag it. Horizontally, a box at x = 1600 in the example gives 1440, the last left edge at which 480 pixels fit.

The size needs care, because a window that has never been shown may not have its final size and has no frame yet. If nothing has resized the keyboard explicitly, I call adjustSize(), which is what Qt does on the first show anyway. For the frame I add the difference between the main window's frameGeometry() and its size. That is an estimate, but both are ordinary windows of one program, and the frame's height matters mainly for the place above the box. An open keyboard reports its real frame.

I considered moving the keyboard after show(), when its frame is known. It would then appear at one place and jump to another, and some window managers report the frame only later in any case. Calling move() before show() avoids the jump, and Qt does not centre a dialog that has been moved explicitly. On a platform that does not let programs position their own windows, the call has no effect and the person gets today's behaviour.

For an open keyboard I do not want to undo the person's own arrangement. The handler therefore asks standsWell first: the keyboard must be visible, its frame must not intersect the phrase box, and the centre of its frame must lie on some screen. The centre is a deliberately loose test, because a keyboard pushed partly over an edge may be there on purpose. A new keyboard is not visible yet, so it fails the first condition and gets a place through the same path. Remembering the position between openings would be another approach, but it needs stored state and still would not protect the box after the main window moves.

One thing has to be checked outside this handler: frmKeyboard should not set its own position in its constructor or when it is shown. A position set in the constructor would simply be replaced, while one set during the show event would override the new place. Everything else in the handler keeps its order: the keyboard is still shown, raised and activated, and its callback still runs Enter().

A test should trigger mnuKeys with the main window high on the screen and expect the keyboard's top below the phrase box, then repeat that near the bottom edge and expect the keyboard above the box. It should also move an open keyboard to a free spot and see it stay there after another trigger, then move it over the box and see it leave. The available geometry should come from the test's own screen, and both windows must be small enough to leave room, because a fixed resolution would make the expectations fragile.

@@ -1,4 +1,5 @@
-// The main window's menu commands for the pane colour and font, the person's name and the on-screen keyboard.
+// The main window's menu commands for the pane colour and font, the person's name and the on-screen keyboard,
+// which is placed so that the phrase box it types into stays in sight.
 #include "ui/frmMain.h"
 
 #include "core/Options.h"
@@ -8,9 +9,15 @@
 #include "ui/frmKeyboard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// The free space between the phrase box and the keyboard, in pixels.
+constexpr int KeyboardGap = 4;
 
 qint32 packColor(const QColor& c) {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
@@ -29,6 +36,46 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top left corner for a window of this size: under the box, or above it when only there is room, and always
+// moved into the area as far as it fits.
+QPoint placeBeside(const QRect& box, const QSize& size, const QRect& area) {
+    const int under = box.top() + box.height() + KeyboardGap;
+    const int above = box.top() - KeyboardGap - size.height();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int top = under > lastTop && above >= area.top() ? above : under;
+    // The left and top edges win over the others: the title bar of a window larger than the area stays in reach.
+    return QPoint(qMax(area.left(), qMin(box.left(), lastLeft)), qMax(area.top(), qMin(top, lastTop)));
+}
+
+// The room the keyboard takes on the screen, its frame included.
+QSize framedSize(QWidget& keyboard, const QWidget& owner) {
+    if (keyboard.isVisible())
+        return keyboard.frameGeometry().size();
+    // Before the first show there may be no final size and there is no frame: the size is settled here as showing
+    // would settle it, and the owner's frame stands in for the keyboard's.
+    if (!keyboard.testAttribute(Qt::WA_Resized))
+        keyboard.adjustSize();
+    return keyboard.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// An open keyboard that leaves the phrase box free and can be reached stays where the person put it.
+bool standsWell(const QWidget& keyboard, const QWidget& phrase) {
+    if (!keyboard.isVisible())
+        return false;
+    const QRect frame = keyboard.frameGeometry();
+    return !frame.intersects(globalRect(phrase)) && QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+void placeKeyboard(QWidget& keyboard, const QWidget& phrase) {
+    const QSize size = framedSize(keyboard, *phrase.window());
+    keyboard.move(placeBeside(globalRect(phrase), size, phrase.screen()->availableGeometry()));
 }
 
 } // namespace
@@ -106,6 +153,9 @@
         if (!keyboard)
             keyboard = new frmKeyboard(
                 m_txtPhrase, [this] { Enter(); }, this);
+        // Placed before it is shown, so that a new keyboard does not appear in one place and jump to another.
+        if (!standsWell(*keyboard, *m_txtPhrase))
+            placeKeyboard(*keyboard, *m_txtPhrase);
         keyboard->show();
         keyboard->raise();
         keyboard->activateWindow();
